Text items in the side bar react only to the mouse. Someone working from the keyboard cannot reach them with Tab or trigger them, although they report a click just like the link items. Make text items reachable with Tab, have the space bar report the same click as the mouse, and mark the focused item visibly. Mouse behaviour must stay as it is.

TextItemLabel exists so that a text item reports a click like the links do, but it delivers on that only for the mouse. It passes its parent to QLabel, stores the callback and overrides mouseReleaseEvent. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips it and no key press is sent to it. The link items are QToolButton widgets, as the tests confirm with their casts on keys such as "Link:3", and a QToolButton takes Tab focus and reacts to Space by default. The two kinds of item therefore differ for a keyboard user, although both end in the same notification.

I keep the solution inside TextItemLabel. Turning text items into tool buttons would also bring keyboard support, but QToolButton does not wrap its text, and BarraLink::Item has a wraps option meant for text items. Qt's text interaction flags on QLabel are no help either, because they serve selection and embedded hyperlinks, not a click on the whole label. So the constructor sets Qt::TabFocus, and a keyPressEvent override calls the existing m_clic. I choose TabFocus over StrongFocus because a mouse click should not start taking focus away from the field the user is editing, and QToolButton makes the same choice.

Space is the only activation key. Return could be meant for the form around the bar, so it goes on to QLabel::keyPressEvent like any other key. The callback runs on the press and skips auto-repeat, so holding Space reports one click rather than a stream of them. Acting on the release would need an extra flag, because focus could arrive while the key is already down. The callback may well cause the bar to be refilled, so keyPressEvent touches no member after m_clic returns.

Focus also has to be visible, and QLabel paints no focus mark for plain text. The paintEvent override lets QLabel draw first and then asks the style for PE_FrameFocusRect while the label has focus. The style decides how the mark looks, and some styles show it only after keyboard navigation, which suits this purpose. QWidget already schedules a repaint when focus comes or goes, so no focus event override is needed. The comment on the constructor names only the left-button release, so it has to mention Space as well.

Take a text item with the key "NEWFOLDER". Today Tab passes over its label, and a Space press sent straight to that label is ignored and reports nothing. With the change, Tab stops on the label and one Space press calls m_clic once, while an auto-repeated Space press calls it zero times. Forms with text items gain tab stops, which is the one side effect a user will notice. A test should pin down the focus policy, one ItemClick with the right key per Space press, silence on auto-repeat and on Return, and the unchanged mouse click.

@@ -10,9 +10,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,10 +28,39 @@
 // A text item: it reports a click like the links do.
 class TextItemLabel : public QLabel {
 public:
-    // The callback is stored and called on a left-button release, with no argument.
-    TextItemLabel(std::function<void()> clic, QWidget* parent) : QLabel(parent), m_clic(std::move(clic)) {}
+    // The callback is stored and called on a left-button release or a press of Space, with no
+    // argument.
+    TextItemLabel(std::function<void()> clic, QWidget* parent) : QLabel(parent), m_clic(std::move(clic))
+    {
+        // Like a tool button: Tab reaches the item, a mouse click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down counts as one click.
+        if (!event->isAutoRepeat())
+            m_clic();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label with plain text draws no focus mark of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
